MoveToTrash can take away the wrong file, or lose one for good. A path such as `link/../plan.txt`, where `link` is a symlink to a folder, is tidied by its spelling, so a different file may be trashed. When a file is copied into the trash from another file system, a save made during the copy is deleted with the old file, and if the file disappears meanwhile, the finished copy is deleted too.

The trash should take the file the path really names, and a folder given with a trailing slash should keep its name. A file changed or opened as a book during the copy should stay in place with an error. If it is already gone, the finished copy should stay in the trash and count as success.

MoveToTrash promises that a file is either in the trash or still in its place. I see two spots where the code acts on something other than the file it was asked about. One is where it works out the absolute path. The other is at the end of CopyIntoTrash, where the source is unlinked.

The path comes first. The existence check runs on `path` as the caller wrote it, but everything after that uses `std::filesystem::absolute(path).lexically_normal()`. Lexical normalization cancels a folder name against a following ".." without looking at the disk. The kernel instead follows a symlink before it goes up, so the two readings part whenever ".." comes after a symlink.

Take `/home/u/link/../plan.txt`, where `/home/u/link` points to `/data/work`. The system reads it as `/data/plan.txt`, and that is the file `Exists` finds. The present expression gives `/home/u/plan.txt`. If a file of that name exists there, it is the one that gets trashed; if not, the move fails although the requested file is there. With the new AbsoluteEntry, the parent of the tidied path is `/home/u` and the parent of the given path is `/data`. They are not equivalent, so the result is `/data/plan.txt`.

The shortest cure would be to call `canonical` on everything, but that is wrong in two ways. It would follow the last component, so trashing a symlink would take the file the link points to. It would also record the real folder for every path that goes through a symlinked folder, where the user knows the file by the shorter name. I therefore keep the tidied spelling whenever its parent folder is the same folder on disk, and look up the real parent only when it is not.

I compare the parent folders rather than the files themselves. Two hard links to one file share an inode, so a comparison of the files would accept `/home/u/plan.txt` as `/data/plan.txt` if they were linked, and the wrong name would go. If the folders are the same and the last name is the same, the directory entry is the same. `std::filesystem::equivalent` does this and follows symlinks, which is what I want for a parent. If it fails, it returns false and the code falls through to `canonical`, which then reports any real error.

Some paths have no last name of their own: `/home/u/old/`, `/home/u/old/.` or one that ends in "..". After normalization these end in a separator, so `filename()` is empty, and the trash has no name to file the folder under. For them the path can only mean an existing folder, so `canonical` of the whole path is the right answer, and `/home/u/old/` yields the name `old` when no symlink is involved. One consequence is that a symlink written with a trailing slash means the folder behind it, as it does to lstat.

The second problem is in CopyIntoTrash. It checks that the source is a regular file, calls CopyFileSafely, and then unlinks `path`. A large file on a slow medium can take a while to copy, and nothing asks whether `path` still holds what was copied. Suppose the file has 4096 bytes when the copy starts and another program saves 5000 bytes over it before the copy finishes. Today the unlink succeeds and the function returns true, while the trash may hold the old content or a mixture of old and new. The save is gone, and it never went through the trash.

The status taken before the copy already has what is needed to notice this, so I keep it and compare it with a fresh lstat just before the unlink. A program that saves by renaming a new file into place leaves another inode, and one that writes in place leaves another size or modification time. In the example, 4096 against 5000 is enough: the copy is dropped, the file stays, and the error is `resource_unavailable_try_again`, which tells the caller to try again. I leave the status change time out, because a new hard link or a permission change alters it without touching the content.

The book check goes stale in the same way. JudgeSource refuses a file that a program has open as a book, but a program can open the book while the copy is running. I ask JudgeSource again after the copy, and do the status comparison after that, so that the comparison is the last thing before the unlink. For a path that does not exist JudgeSource should give no refusal, since its contract only speaks of files that are open or held.

The opposite case matters as well. If the source disappears during the copy, the present unlink fails with ENOENT, and the failure branch then unlinks `target`. That may be the last copy of the file. Since CopyFileSafely has already reported success, the copy is whole, and the outcome the caller wanted is reached: the name is free and the content is in the trash. So ENOENT counts as success, both from the new lstat and from the unlink itself, in case the file goes between the two. If a medium is unplugged right after the copy, the file also looks gone; the trash then holds an extra copy, which harms nobody.

I considered two stronger forms of the change check. Copying again until the source holds still would trash a version the user may never have seen, so stopping with an error is safer. Renaming the source aside before comparing would close the short interval that remains between the lstat and the unlink. However, a program killed at that moment would leave the user's file under a temporary name, and temporaries of that kind are cleared away later. The comparison reduces the exposure from the length of the whole copy to two neighbouring system calls, and I accept that.

Keeping a descriptor open on the source to compare against looks attractive too, but closing any descriptor of a file drops the process's POSIX record locks on it. For a book this program holds itself, that is a risk I do not want to add. Comparing two lstat results has no such side effect.

The rest is small. The code that turns errno into an error code now lives in LastError, because the check after the copy returns a code rather than filling in a reference, and FailErrno uses it as well. AbsoluteEntry also uses the error_code overload of `absolute`, so a failure there comes back as false with an error instead of an exception.

Tests for the path are easy. Make a symlinked folder with a file of the same name on each side of the "..", trash one through the link, and check that the other is untouched and that the recorded path is the real one. A plain path through a symlinked folder must still be recorded as given, and a folder with a trailing slash must keep its name. For the copy, SetRenameCalls can refuse the first move with EXDEV. If CopyFileSafely makes its final rename through the same replaceable call, which still has to be checked, the replacement can rewrite or remove the source at that point. The rewritten file must then remain with an error and no copy in the trash, and the removed one must give true with the copy in place.

@@ -28,7 +28,10 @@
     return false;
 }
 
-bool FailErrno(std::error_code& error) { return Fail(error, std::error_code(errno, std::system_category())); }
+// What errno tells of the system call that just failed.
+std::error_code LastError() { return std::error_code(errno, std::system_category()); }
+
+bool FailErrno(std::error_code& error) { return Fail(error, LastError()); }
 
 bool Exists(const std::string& path)
 {
@@ -40,6 +43,18 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether two looks at one name, `before` and `now`, found the same file with
+// nothing written to it in between: a program that saves by renaming a new
+// file over the old one leaves another inode, one that writes in place leaves
+// another size or modification time. The status change time does not count:
+// a new hard link or other permissions change nothing of the content.
+bool IsUntouched(const struct stat& before, const struct stat& now)
+{
+    const bool sameFile = before.st_dev == now.st_dev && before.st_ino == now.st_ino;
+    const bool sameTime = before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    return sameFile && sameTime && before.st_size == now.st_size;
 }
 
 // The trash and its two folders, made when missing and then private to the
@@ -103,6 +118,38 @@
         tail = number;
     }
     return CutAtCharacter(stem, room - tail.size()) + tail;
+}
+
+// The absolute path of the very entry `path` names, without "//", "." and
+// "..": the path the trash moves and records. Empty with `error` set when it
+// cannot be told.
+//   - The spelling alone is tidied where that leads to the same folder, so a
+//     file reached through a symlinked folder is recorded as the user knows it.
+//   - A ".." after a symlink goes up from the folder the link points to, which
+//     the spelling does not show ("link/../a" need not be "a"): there the real
+//     folder is looked up.
+//   - The entry itself is not followed: a symlink is trashed, not its target.
+//   - A path without a name at its end ("folder/", "folder/.", "folder/..")
+//     means that folder, and gives its real path, which ends in its name.
+std::filesystem::path AbsoluteEntry(const std::string& path, std::error_code& error)
+{
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path last = whole.filename();
+    if (last.empty() || last == "." || last == "..")
+        return std::filesystem::canonical(whole, error);
+
+    // The folders are compared, not the files: two hard links are one file
+    // under two names, and only the name asked for may go.
+    const std::filesystem::path tidied = whole.lexically_normal();
+    std::error_code unknown; // folders that cannot be compared count as different
+    if (std::filesystem::equivalent(tidied.parent_path(), whole.parent_path(), unknown))
+        return tidied;
+    const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), error);
+    if (error)
+        return {};
+    return folder / last;
 }
 
 // "[Trash Info]", the original path percent-encoded, the local time of trashing.
@@ -159,9 +206,32 @@
     return {};
 }
 
+// Whether the file at `path`, whose status was `before` when its copying into
+// the trash began, may be removed now that the copy is complete. Copying can
+// take long, and other programs go on meanwhile. Empty when it may be removed,
+// and also when it is gone already; else why not:
+//   - the door's refusal, when a program opened it as a book since;
+//   - std::errc::resource_unavailable_try_again, when it was written to or
+//     replaced since: the trash does not have what is there now.
+std::error_code JudgeCopied(const std::string& path, const struct stat& before)
+{
+    if (const std::error_code refusal = JudgeSource(path))
+        return refusal;
+    // Looked at last, right before the caller removes the file.
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno == ENOENT ? std::error_code() : LastError();
+    if (!IsUntouched(before, now))
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    return {};
+}
+
 // A file on another file system than the trash cannot be renamed into it: a
 // regular file is copied there whole (flushed before it gets its name) and
-// only then removed from its place. Any failure leaves it where it was.
+// only then removed from its place, if it is still what was copied
+// (JudgeCopied). Any failure leaves it where it was, and no copy in the trash.
+// A file that someone else removed meanwhile counts as moved: the copy may be
+// the last one there is, so it stays.
 bool CopyIntoTrash(const std::string& path, const std::string& target, std::error_code& error)
 {
     struct stat status {};
@@ -169,8 +239,10 @@
         return Fail(error, std::make_error_code(std::errc::cross_device_link));
     if (!CopyFileSafely(path, target, ExistingTarget::Keep, error, WrittenFile::InTrash))
         return false;
-    if (::unlink(path.c_str()) != 0) {
+    error = JudgeCopied(path, status);
+    if (!error && ::unlink(path.c_str()) != 0 && errno != ENOENT)
         FailErrno(error);
+    if (error) {
         ::unlink(target.c_str());
         return false;
     }
@@ -214,7 +286,9 @@
         return Fail(error, refusal);
     if (!Exists(path))
         return Fail(error, std::make_error_code(std::errc::no_such_file_or_directory));
-    const std::filesystem::path original = std::filesystem::absolute(path).lexically_normal();
+    const std::filesystem::path original = AbsoluteEntry(path, error);
+    if (error)
+        return false;
     const std::string trash = HomeTrashFolder();
     if (!MakeTrashFolders(trash, error))
         return false;
